In the console line editor, ConsoleEditLine handles UP and DOWN with position and draft variables that no other key uses, and one long branch mixes bounds checks, saving the draft and choosing the line. That makes the history rules hard to follow or change safely. Separate the history walk from the key handling, with UP and DOWN behaving exactly as they do today.

ConsoleEditLine keeps two locals, recalled and draft, that matter only when UP or DOWN arrives as key 'A' or 'B'. The branch for those keys does several jobs at once. It checks a different bound for each key, saves the typed line when leaving the end of the history, and moves the index. It then picks either the draft or an entry of consoleHistory, and puts the cursor at the end of the line. The key is compared three times, and the rule that an index equal to consoleHistory.size() means the draft is never stated; a reader has to work it out from the comparisons.

I move the index and the draft into a small struct, ConsoleRecall, with one member function, Step, that takes the direction and the line. Its comment can then state the rule about the draft. Step returns false when there is nothing further in that direction, so the key branch only decides whether to move the cursor. A free function would work too, but it would need the index and the draft passed by reference next to the line, which leaves the same loose variables in ConsoleEditLine. Another way is to copy consoleHistory for every line read and append the draft as a last element. That removes the choice between draft and entry, but it copies the whole history even when neither key is pressed, so I prefer to keep reading consoleHistory in place.

Take a history of "dir" and "run" with "he" typed and the cursor at 2. Today UP finds recalled at 2, stores "he" in draft, sets recalled to 1 and shows "run" with the cursor at 3. A second UP gives "dir", and a third matches no branch because recalled is 0. Two DOWN presses then bring back "run" and "he". With Step, entry goes through the same values 2, 1 and 0. The third UP returns false, which leaves line and cursor alone, and the two DOWN presses restore "he" with the cursor at 2.

The limits need care. With an empty history, entry starts at 0, which is both the oldest position and the draft position, so Step returns false in both directions, just as neither half of the present condition holds. The cursor must move only after a successful step: if it is in the middle of "dir" and UP is pressed again, it has to stay there. Changes made to a recalled entry are dropped on stepping away from it, because only the draft is saved; I keep that as well.

The host reads its lines through ReadConsoleA, whose interface is untouched. A test would probably have to drive that function over a pseudo-terminal, since the editor's helpers are internal. It should pin down the "dir" and "run" walk, the return to the draft, an UP at the oldest entry with the cursor moved left, and both keys with an empty history.

@@ -64,11 +64,28 @@
     return read(STDIN_FILENO, &c, 1) == 1;
 }
 
+// Where UP and DOWN have come to in the history while a line is edited. One
+// past the newest entry stands the draft, the line as UP found it there.
+struct ConsoleRecall {
+    size_t entry = consoleHistory.size();
+    std::string draft;
+
+    // Replaces the line with the next older or newer one; false, with the
+    // line left as it is, when there is none.
+    bool Step(bool older, std::string& line) {
+        const size_t last = older ? 0 : consoleHistory.size();
+        if (entry == last) return false;
+        if (entry == consoleHistory.size()) draft = line;
+        entry += older ? -1 : 1;
+        line = entry == consoleHistory.size() ? draft : consoleHistory[entry];
+        return true;
+    }
+};
+
 // Reads an edited line; false at the end of the input.
 bool ConsoleEditLine(std::string& line) {
     size_t cursor = 0, shownLength = 0, shownCursor = 0;
-    size_t recalled = consoleHistory.size();
-    std::string draft;
+    ConsoleRecall recall;
     char c;
     while (ConsoleReadByte(c)) {
         if (c == '\r' || c == '\n') {
@@ -94,12 +111,8 @@
                 cursor = 0;
             } else if (key == 'F') {
                 cursor = line.size();
-            } else if ((key == 'A' && recalled > 0) ||
-                       (key == 'B' && recalled < consoleHistory.size())) {
-                if (recalled == consoleHistory.size()) draft = line;
-                recalled += key == 'A' ? -1 : 1;
-                line = recalled == consoleHistory.size() ? draft : consoleHistory[recalled];
-                cursor = line.size();
+            } else if (key == 'A' || key == 'B') { // UP and DOWN
+                if (recall.Step(key == 'A', line)) cursor = line.size();
             }
         } else if (static_cast<unsigned char>(c) >= 0x20) {
             line.insert(cursor++, 1, c);
